Number words in a headless script are not judged correctly. parse_integer accepts a second sign, so "--5" is read as 5 and "0x-10" as -16, although only one optional sign in front is documented. It also refuses the lowest 64-bit integer, which is a valid value. In PLC and parameter addresses, a number too large for int is called missing or bad, while a slightly excessive one gets the valid range. Stray signs should be refused, the lowest value accepted, and oversized address numbers answered with the range and the number as written, so that typing mistakes are caught and explained.

The two number parsers share one weakness: they mix up the form of a word with the size of the number in it. parse_integer leaves the form to from_chars, which is more lenient than the script syntax. parse_decimal checks the form properly, but then returns the same false for a well-formed number that does not fit an int. The first mistake lets wrong input through, and the second gives a misleading message.

In parse_integer, negative already records a sign that precedes the digits, and the result is computed as negative ? -v : v. However, from_chars reads into a signed std::int64_t, so it accepts a minus of its own at the start of s. With "--5", the first minus sets negative, from_chars reads the remaining "-5" as -5, and the negation gives 5. With "0x-10", the prefix is erased, from_chars reads "-10" in base 16, and the result is -16. Both words should be refused.

This matters because a caller's range check cannot catch it. The handwheel step, for instance, takes any count between minus and plus kHandwheelMaxDetents, so a mistyped "--5" passes as a plain 5. The script then runs with a value that its author probably did not mean, and nothing points to the line.

The same lines have a second fault at the edge of the range. The digits are read without their sign and negated afterwards, so "-9223372036854775808" first needs 9223372036854775808 as a positive std::int64_t. That is one above the maximum, r.ec reports it, and the word is refused although the value itself fits. Its neighbour "-9223372036854775807" is accepted.

The comment on parse_decimal already states the cure for the stray sign: check the digits first, because from_chars alone would accept a leading minus. I want that check in one helper, only_digits, which takes the base and also refuses an empty string. parse_integer can then call it after the prefix is gone. Testing just for another '-' in parse_integer would also work, but it would leave two different ideas of a well-formed number in the same file.

For the lowest value, I put the minus back in front of the checked digits and let from_chars parse the signed text. It then judges the range with the sign known, and no negation is needed. Reading an unsigned magnitude and comparing it with two limits would be the alternative, but it needs more arithmetic and a careful conversion back. "-0" still gives 0, and "-0x10" still gives -16, because from_chars accepts the minus in base 16 as well. A single leading plus keeps working, since only negative brings a sign back.

In parse_decimal, I make false mean that the word is not a number, and nothing else. When from_chars reports result_out_of_range, out becomes the largest int and the function returns true. The existing comment says that callers have to test the upper limit, and that test now refuses the oversized number too. Today "X99999999999" gets "missing or bad byte number", although the byte number is neither missing nor malformed. Afterwards it reaches the comparison with area->bytes and gets the byte range of area X. A separate result for overflow would be more explicit, but each caller would then need a third branch that ends in its own range message anyway.

Capping has one consequence for the messages. The bit parameter message and the one for bytes and words print std::to_string(n), which would show 2147483647 for a number that nobody typed. They therefore have to quote the digits from the script. Plain quoting would change "word 0140" from "not 140" to "not 0140", so I strip leading zeros to keep the present text. The helper for this needs a non-zero digit, and both messages stand behind a test that n is at least a positive limit, so there always is one. The PLC message needs no such care, because it quotes the whole word and prints only the area's own limit.

For "word 99999999999", parse_decimal returns false today, so the message with the limit is never reached. Under the new behaviour n is 2147483647, which is not below 140, and the message says that word parameters are numbered 0 to 139, not 99999999999. The address is refused in both cases, and only the explanation improves. Other callers of parse_decimal, such as the tool offset rows, probably have a single message for form and range, which I still have to check.

A test should pin down that parse_integer refuses "--5", "+-5", "0x-10" and a lone "-", and that "+5" and "-0x10" still give 5 and -16. It should also cover both ends of the 64-bit range and the first value beyond each. For addresses, it should compare the messages for "X99999999999", "bit 99999999999.0" and "word 99999999999" with the range texts, and include "word 0140" to hold the leading-zero behaviour.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,15 +39,31 @@
   return words;
 }
 
-// The digit check comes first because from_chars alone would accept a leading minus. A number too
-// large for int fails through r.ec, so callers only have to test the upper limit.
-bool parse_decimal(const std::string& s, int& out) {
+// True when s is one or more digits of the base, 10 or 16, and nothing else. The number parsers
+// call this before from_chars, which alone would accept a leading minus.
+bool only_digits(const std::string& s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool digit = base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// False means that s is not a number. A number too large for int is capped at the largest int, so
+// callers have to test the upper limit, and that test refuses the capped number as well.
+bool parse_decimal(const std::string& s, int& out) {
+  if (!only_digits(s, 10)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec == std::errc::result_out_of_range) out = std::numeric_limits<int>::max();
+  return true;
+}
+
+// For messages about a number above its limit. They quote the digits from the script, because the
+// parsed value may be capped. At least one digit must not be zero.
+std::string without_leading_zeros(const std::string& digits) {
+  return digits.substr(digits.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -65,11 +82,15 @@
     base = 16;
     s.erase(0, 2);
   }
-  if (s.empty()) return false;
+  // Sign and prefix are gone, so a further sign as in "--5" or "0x-10" fails here.
+  if (!only_digits(s, base)) return false;
+  // The minus goes back in front of the digits, so that from_chars judges the range with the sign
+  // known. The lowest value has no positive counterpart that could be read first and negated.
+  if (negative) s.insert(0, 1, '-');
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  out = negative ? -v : v;
+  if (r.ec != std::errc()) return false;
+  out = v;
   return true;
 }
 
@@ -114,6 +135,7 @@
     error = "missing or bad byte number in \"" + word + "\"";
     return false;
   }
+  // A byte number too large for int arrives here capped and gets the same message.
   if (byte >= area->bytes) {
     error = "\"" + word + "\": area " + std::string(1, letter) + " has bytes 0 to " +
             std::to_string(area->bytes - 1);
@@ -200,7 +222,8 @@
       return false;
     }
     if (n >= 30) {
-      error = "bit parameters are numbered 0 to 29, not " + std::to_string(n);
+      error = "bit parameters are numbered 0 to 29, not " +
+              without_leading_zeros(num.substr(0, dot));
       return false;
     }
     out.kind = ScriptAddress::BIT_PARAM;
@@ -216,7 +239,8 @@
     int limit = first == "byte" ? 30 : 140;
     if (n >= limit) {
       error = std::string(first == "byte" ? "bit-parameter bytes" : "word parameters") +
-              " are numbered 0 to " + std::to_string(limit - 1) + ", not " + std::to_string(n);
+              " are numbered 0 to " + std::to_string(limit - 1) + ", not " +
+              without_leading_zeros(num);
       return false;
     }
     out.kind = first == "byte" ? ScriptAddress::BYTE_PARAM : ScriptAddress::WORD_PARAM;
